The convset demos never show the criteria rows at their extremes. No demo has every criterion of its analysis switched on, and none has them all switched off, so those states have to be typed in by hand. Please add the demo variants `full` (structural), `frequencyfull` and `unchecked`, each giving a value for every field. The existing demos must stay as they are.

The layout for convset carries one default demo and a list of variants, and each variant is a name plus named-form JSON for the `BLOCK` block. The comments describe the default as a structural analysis checked on its displacement and its total RMS traction error change. They also say that "frequency" gives limits without their flags and that "other" leaves all flags except `mainSelected` unset. These are all mixed or sparse states. The dialog's two ends, with every row ticked or no row ticked, are missing, although they are the states in which a mistake in one flag or one limit is easiest to see.

I could fill in the flags that "frequency" and "other" omit, but that would change what existing demo runs put into the block. It would also spoil their use as examples of partly filled input, which the comment explains on purpose. Putting values on the layout fields themselves is worse, because those are written on every run and not only in a demo. New entries in `demoVariants` are the narrow solution. I append them after "other", so the existing names, values and order stay as they are.

One variant with all flags on is not enough, because `freqDispSelected` belongs to the frequency analysis. So "full" uses `analysisType` 0 with `freqDispSelected` 0 and the other five criteria on, while "frequencyfull" uses `analysisType` 2 with all six on. "unchecked" is structural with all six flags at 0, but it still gives the tolerances, so a limit whose criterion is off can be told apart from a missing one. Each of the three names all sixteen fields of the block, and the comment about omitted fields has to say so. The comment that lists the variants needs the new ones too.

As an example, "other" gives `mainSelected` 1, `mainValue` 4.0, levels 3 to 9 and 15 passes, and says nothing about the local change. It still does exactly that afterwards. The name "full" matches no variant today. With the new entry it gives `localChangeSelected` 1 with `localChangeValue` 4.0, and `maxTracSelected` 1 with `maxTracValue` 20.0. "unchecked" gives `mainSelected` 0 with `mainValue` 2.5, which is different from the -1 that convset writes after Cancel.

A demo's text is parsed only when that demo is chosen, so a misspelt field name would stay hidden until someone runs the variant. A test should therefore apply each new variant to the layout and check that all sixteen fields receive a value, that the flags are as described, and that the six limits in "full" differ from one another, so that swapped offsets would show. How the dialog treats a block with no criterion selected still has to be checked by running "unchecked"; making that easy to try is part of its purpose.

@@ -14,7 +14,9 @@
 // convset's block, by the names of its fields. The demo is a structural analysis checked on its
 // displacement and its total RMS traction error change, between levels 3 and 8 in at most 12
 // passes; the variants are a thermal analysis (the criteria named after temperature and flux), a
-// frequency analysis (with the frequency row) and a kind the dialog knows no criteria for.
+// frequency analysis (with the frequency row), a kind the dialog knows no criteria for, and the
+// two ends of the flags: every criterion on, for a structural and for a frequency analysis, and
+// every criterion off, which leaves only the levels and the passes.
 NamedLayout convSetLayout() {
   using B = ConvergenceBlock;
   // Each offset is taken from offsetof on ConvergenceBlock, so the fields follow that struct. The
@@ -40,7 +42,8 @@
                    layoutField("maxPasses", offsetof(B, maxPasses), FieldType::Int32),
                });
   // A field left out of a demo keeps the layout's value. In "other", for example, all flags except
-  // mainSelected stay unset, and "frequency" gives limits without their flags. A demo's text is
+  // mainSelected stay unset, and "frequency" gives limits without their flags. "full",
+  // "frequencyfull" and "unchecked" name every field, so they leave nothing unset. A demo's text is
   // parsed only when that demo is chosen, so a fault in it shows up as "the demo values of
   // convset: ..." only on that run.
   return {.tool = "convset",
@@ -67,6 +70,30 @@
                                           "levelMin": 4, "levelMax": 10, "maxPasses": 15}})"},
               {"other", R"({"BLOCK": {"analysisType": 5, "mainSelected": 1, "mainValue": 4.0,
                                       "levelMin": 3, "levelMax": 9, "maxPasses": 15}})"},
+              {"full", R"({"BLOCK": {"analysisType": 0,
+                                     "freqDispSelected": 0, "freqDispValue": 5.0,
+                                     "mainSelected": 1, "mainValue": 1.5,
+                                     "totalChangeSelected": 1, "totalChangeValue": 3.0,
+                                     "localChangeSelected": 1, "localChangeValue": 4.0,
+                                     "totalErrorSelected": 1, "totalErrorValue": 2.5,
+                                     "maxTracSelected": 1, "maxTracValue": 20.0,
+                                     "levelMin": 3, "levelMax": 9, "maxPasses": 15}})"},
+              {"frequencyfull", R"({"BLOCK": {"analysisType": 2,
+                                              "freqDispSelected": 1, "freqDispValue": 3.5,
+                                              "mainSelected": 1, "mainValue": 2.0,
+                                              "totalChangeSelected": 1, "totalChangeValue": 4.0,
+                                              "localChangeSelected": 1, "localChangeValue": 4.5,
+                                              "totalErrorSelected": 1, "totalErrorValue": 3.0,
+                                              "maxTracSelected": 1, "maxTracValue": 30.0,
+                                              "levelMin": 4, "levelMax": 9, "maxPasses": 12}})"},
+              {"unchecked", R"({"BLOCK": {"analysisType": 0,
+                                          "freqDispSelected": 0, "freqDispValue": 5.0,
+                                          "mainSelected": 0, "mainValue": 2.5,
+                                          "totalChangeSelected": 0, "totalChangeValue": 4.0,
+                                          "localChangeSelected": 0, "localChangeValue": 4.5,
+                                          "totalErrorSelected": 0, "totalErrorValue": 3.0,
+                                          "maxTracSelected": 0, "maxTracValue": 25.0,
+                                          "levelMin": 2, "levelMax": 6, "maxPasses": 10}})"},
           }};
 }
 
